The checks on the page's sheet address cells by bare numbers, so a reader has to work out that column 3 is the value and row 3 is BOLTS_Y. They also say little when they fail. A wrong number of rows is reported as two counts, without saying which variable is missing or extra, and a scripted cell click carries the same label whichever cell it aims at. Make these checks read in the page's own terms, and make a wrong listing or a failed cell click identify itself in the output. The existing expectations must stay as strict as they are.

The page's sheet has a fixed layout that the tests rely on but never state. In the filling test, column 1 holds a name, column 3 a value and column 4 the count of a pattern. The rows are WELD_A, FINISH and BOLTS_Y. All of this appears only as literals, so `sheet.dataAt(4, 3)` needs a trailing comment to be understood, and `span(3, 3)` next to `span(3, 1)` gives no hint why one is 1 and the other 2.

The same literals come back in other tests. The Enter test clicks cell (3, 1) and reads it back, and the Tab test clicks (3, 2) and expects the active cell at column 4, row 3. Anyone who changes the layout of the sheet or the sample record has to find these numbers and decide for each whether it is a column or a row.

The second weakness is in the failure output. The filling test starts its checks of the sheet's contents with `ASSERT_EQ(sheet.maxRows(), 3)`. Suppose the page wrongly listed GROUT as well. The assertion then reports 4 against 3 and leaves the lambda before any name is read, so the output never says which row is the extra one. The test on a missing template has the same trouble with its 8: a result of 7 tells me that something is gone, but not what.

I therefore want the listing to be one value that can be compared and printed whole. `listedNames()` walks the rows from 1 to `maxRows()` and collects the name column into a vector of strings. GoogleTest prints both vectors when they differ, so in the GROUT example the message contains the four names found beside the three expected. The comparison still covers the row count, because vectors of different length are unequal, and it still covers the order.

In the filling test the comparison stays an `ASSERT_EQ`, because the checks after it address rows that must exist and must be the expected ones. This changes one thing on a failing run: a wrong name now stops that lambda, where today only a wrong count does. I think that is right. If FINISH and WELD_A changed places, today's checks would report each wrong name and also the wrong value in row 1, which are all consequences of one fault. The new check reports the list once, in the order found.

For the cells I add column constants and row constants to the fixture. `kNameCol`, `kValueCol` and `kCountCol` carry the layout, and their comment explains the spans: a name covers two columns, and a value covers the next two unless a count stands beside it. That is what the existing checks expect for WELD_A and BOLTS_Y. The row constants hold only for the Base Plate page with its template, and their comment says so.

I considered a lookup that finds a row by its name, which would do away with the row constants. It would weaken the tests, though, because a cell check would then pass wherever the row happened to stand. In the Tab test the position is the very thing under test: Shift+Tab has to land on the last unlocked cell, and fixed rows keep that expectation exact. The constants go into the fixture class and not beside the control ids at namespace scope, because short names such as `kNameCol` could collide with something in an included header, while class scope hides any such name.

The click helper needs a better text as well. `clickCell` passes the label "click a page cell" to `script.inspect`, and the script uses step names when it reports a failure. With the column and row in the label, the Enter test's click reads "click the page cell at column 3, row 1" and the Tab test's click reads "click the page cell at column 3, row 2". I keep the numbers in this text, since the helper takes any cell and the engine's own coordinates are what someone needs when looking at the sheet.

The test on the missing template needs a little care. Its row count is an `EXPECT_EQ` today, so the checks after it run even when the count is wrong, and I keep that. I compare the size of the list with 8 and append the printed list to the message. I do not spell out all eight names in order, because the present test fixes only the first one. That first name is still read through the probe and not through `front()`, which would be undefined on an empty list.

The Enter test gains one small check. Its comment says that the sheet is refilled inside its own end-of-edit notice, and the test then reads the value from row 1. Comparing the names there as well shows that row 1 is still WELD_A after the refill. This should hold today, because typing a value changes neither the template nor the set of variables, and the log that follows in the same lambda already names WELD_A as the one cell that was set.

As a concrete reading, take the passing case of the filling test. The present lines read "WELD_A", "FINISH" and "BOLTS_Y" one by one and compare each. The new line builds a vector of those three texts and compares it once. The value "6" in the WELD_A row, "80" and the count "2" in the BOLTS_Y row, the locks, the spans and the cell type are checked with the same expected results, because the constants have the numeric values that they replace.

Nothing outside the tests is involved. `listedNames()` uses only `maxRows()` and `dataAt()` of the probe, which these tests already call. The point to verify is that the whole group still passes unchanged. Beyond that, breaking an expected name on purpose should print both lists, which is the benefit I am after.

@@ -15,9 +15,22 @@
 protected:
     static HWND pageSheet() { return win::findControl(win::findOpenDialog(IDD_MACRO_TAB_PAGE), IDC_PAGE_SHEET); }
     static spread_test::EngineProbe probe() { return spread_test::EngineProbe(pageSheet()); }
+    // The sheet's columns: a name spans the first two, a value the next two unless the row shows
+    // a count beside it.
+    static constexpr int kNameCol = 1, kValueCol = 3, kCountCol = 4;
+    // The rows of Base Plate's page: what its template does not show, or not fully.
+    static constexpr int kWeldRow = 1, kFinishRow = 2, kBoltsYRow = 3;
+    using Names = std::vector<std::string>;
+    // The names the sheet lists, top to bottom; compared whole, so that a failure shows them all.
+    static Names listedNames() {
+        const spread_test::EngineProbe sheet = probe();
+        Names names;
+        for (int row = 1; row <= sheet.maxRows(); ++row) names.push_back(sheet.dataAt(kNameCol, row));
+        return names;
+    }
     void clickCell(int col, int row) {
         script.inspect([col, row] { win::input::click(pageSheet(), spread_test::cellCenter(pageSheet(), col, row)); },
-                       "click a page cell");
+                       "click the page cell at column " + std::to_string(col) + ", row " + std::to_string(row));
     }
     static int span(int col, int row) {
         SS_COORD anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
@@ -38,30 +51,23 @@
             ASSERT_TRUE(sheet.valid());
             EXPECT_TRUE(win::describeWindow(pageSheet()).visible);
             // Variables without a control, then the pattern not fully shown.
-            ASSERT_EQ(sheet.maxRows(), 3);
-            EXPECT_EQ(sheet.dataAt(1, 1), "WELD_A");
-            EXPECT_EQ(sheet.dataAt(3, 1), "6");
-            EXPECT_EQ(sheet.dataAt(1, 2), "FINISH");
-            EXPECT_EQ(sheet.dataAt(1, 3), "BOLTS_Y");
-            EXPECT_EQ(sheet.dataAt(3, 3), "80");
-            EXPECT_EQ(sheet.dataAt(4, 3), "2");  // a pattern with a count shows it beside
-            EXPECT_TRUE(sheet.locked(1, 1));
-            EXPECT_FALSE(sheet.locked(3, 1));
-            EXPECT_EQ(span(1, 1), 2);
-            EXPECT_EQ(span(3, 1), 2);
-            EXPECT_EQ(span(3, 3), 1);
-            EXPECT_EQ(sheet.cellType(3, 1).record.kind, sheet::CellKind::Edit);
+            ASSERT_EQ(listedNames(), (Names{"WELD_A", "FINISH", "BOLTS_Y"}));
+            EXPECT_EQ(sheet.dataAt(kValueCol, kWeldRow), "6");
+            EXPECT_EQ(sheet.dataAt(kValueCol, kBoltsYRow), "80");
+            EXPECT_EQ(sheet.dataAt(kCountCol, kBoltsYRow), "2");  // a pattern with a count shows it beside
+            EXPECT_TRUE(sheet.locked(kNameCol, kWeldRow));
+            EXPECT_FALSE(sheet.locked(kValueCol, kWeldRow));
+            EXPECT_EQ(span(kNameCol, kWeldRow), 2);
+            EXPECT_EQ(span(kValueCol, kWeldRow), 2);
+            EXPECT_EQ(span(kValueCol, kBoltsYRow), 1);
+            EXPECT_EQ(sheet.cellType(kValueCol, kWeldRow).record.kind, sheet::CellKind::Edit);
         })
         // The Stiffener template shows every variable: no sheet.
         .chooseTab(IDD_MACRO, IDC_MACRO_TABS, 1)
         .inspect([] { EXPECT_FALSE(win::describeWindow(pageSheet()).visible); })
         // Without a template everything is listed.
         .chooseTab(IDD_MACRO, IDC_MACRO_TABS, 2)
-        .inspect([] {
-            ASSERT_EQ(probe().maxRows(), 2);
-            EXPECT_EQ(probe().dataAt(1, 1), "ANCHOR_L");
-            EXPECT_EQ(probe().dataAt(1, 2), "ANCHOR_TYPE");
-        })
+        .inspect([] { EXPECT_EQ(listedNames(), (Names{"ANCHOR_L", "ANCHOR_TYPE"})); })
         .click(IDD_MACRO, IDOK);
     EXPECT_TRUE(StartDlgMacro(macro));
     EXPECT_EQ(macro.tabs[0].cells[4].link, -1);  // links are written back as the page made them
@@ -73,14 +79,16 @@
 // and the sheet refilled inside its own end-of-edit notice still shows the value.
 TEST_F(MacroPageTest, EnterEndsTheCellEditWhichAppliesOnceAndKeepsTheTwoDecimalValue) {
     MacroData macro = sampleMacro();
-    clickCell(3, 1);
+    clickCell(kValueCol, kWeldRow);
     script.key(IDD_MACRO_TAB_PAGE, VK_F2)
         .key(IDD_MACRO_TAB_PAGE, VK_BACK)
         .type(IDD_MACRO_TAB_PAGE, "2.5")
         .key(IDD_MACRO_TAB_PAGE, VK_RETURN)
         .inspect([this] {
             EXPECT_FALSE(probe().editing());
-            EXPECT_EQ(probe().dataAt(3, 1), "2.50");
+            // The refill lists the same rows, so the value is still the weld's.
+            EXPECT_EQ(listedNames(), (Names{"WELD_A", "FINISH", "BOLTS_Y"}));
+            EXPECT_EQ(probe().dataAt(kValueCol, kWeldRow), "2.50");
             EXPECT_EQ(log(), "1 UpdateModule #1 BasePlate\n2 set #1 cell.WELD_A = \"2.50\"\n");
         })
         .click(IDD_MACRO, IDOK);
@@ -142,7 +150,7 @@
 // Tab back.
 TEST_F(MacroPageTest, TabRunsThroughTheThreeRingsBothWays) {
     MacroData macro = sampleMacro();
-    clickCell(3, 2);
+    clickCell(kValueCol, kFinishRow);
     script
         .key(IDD_MACRO_TAB_PAGE, VK_TAB)  // FINISH -> BOLTS_Y value
         .key(IDD_MACRO_TAB_PAGE, VK_TAB)  // -> BOLTS_Y count, the last unlocked cell
@@ -151,8 +159,8 @@
         .key(IDD_MACRO_TAB_PAGE, VK_TAB, win::input::Shift)
         .inspect([] {
             EXPECT_TRUE(win::describeWindow(pageSheet()).focused);
-            EXPECT_EQ(probe().activeCol(), 4);
-            EXPECT_EQ(probe().activeRow(), 3);
+            EXPECT_EQ(probe().activeCol(), kCountCol);
+            EXPECT_EQ(probe().activeRow(), kBoltsYRow);
         })
         .click(IDD_MACRO_TAB_PAGE, IDC_PAGE_BOLT_OPTIONS)
         .key(IDD_MACRO_BOLT_OPTIONS, VK_ESCAPE)
@@ -180,8 +188,10 @@
     macro.tabs[1].flexFixGroups.removeAll();
     script
         .inspect([] {
-            EXPECT_EQ(probe().maxRows(), 8);  // six variables and two patterns
-            EXPECT_EQ(probe().dataAt(1, 1), "PLATE_W");
+            // Six variables and two patterns; the message tells which of them are listed.
+            const Names names = listedNames();
+            EXPECT_EQ(names.size(), 8u) << "listed: " << testing::PrintToString(names);
+            EXPECT_EQ(probe().dataAt(kNameCol, 1), "PLATE_W");
             EXPECT_EQ(win::findControl(win::findOpenDialog(IDD_MACRO_TAB_PAGE), kPlateWidth), nullptr);
         })
         .chooseTab(IDD_MACRO, IDC_MACRO_TABS, 1)
